Observers of distributed notifications depend on which backend is installed when they register. If setBackend installs one later, or replaces the current one, existing observers hear nothing through the new backend until some other observer happens to be added. The replaced backend, if the caller keeps it alive, can still call the observers. Make setBackend take effect for observers that are already registered: the new backend should start serving them at once, and anything a backend delivers while it is not installed should be ignored, including after setBackend(nullptr). The previous backend must still be returned.

The link between the center and its platform side is made in one place only, addObserver, which fetches currentBackend() and calls listen on it with a callback that leads to deliver. setBackend swaps gBackend under gBackendMutex and returns the old pointer, and it never looks at the observers. The backend present at the moment of registration is therefore the only one that knows anybody is interested.

Two faults follow from this. An observer added before any backend exists is stored in observers_, but a backend installed afterwards never gets a listen call on its behalf. An observer added under backend A stays tied to A after a swap to B, because A still holds a callback that reaches deliver, while B was never asked to listen. Postings already follow the swap, since they fetch the current backend each time, so the sending and receiving halves of the center can end up on different backends.

The natural repair is to have setBackend call listen on the new backend when observers are registered. The Backend contract says that listen may be called many times and must still deliver each notification once, so an extra call is harmless. I use observers_.empty() as the test, because a backend with no observers has no reason to connect yet, and the next addObserver asks it anyway. The call has to happen after gBackendMutex is released: a backend may deliver or post from inside listen, both of which need that mutex, and std::mutex is not recursive.

That step alone would create a new problem. setBackend returns the old backend, so a caller may well keep it alive, and two backends on the same session bus would then each deliver the same notification. The contract only promises single delivery within one backend. The callback therefore also has to check that its own backend is still the installed one before it passes anything on. Backend has no method to stop listening, and adding one would change the interface for every implementation, so the check belongs on the center's side.

For the identity check I considered a generation counter that increases with each swap, but it fails when a backend is put back. If A is replaced by B and then reinstalled, an implementation that keeps only its first callback would hold an outdated generation and go silent. Remembering the backend itself avoids that, because A's original callback becomes valid again. The callback holds a weak_ptr, since the backend probably stores the callback and a shared_ptr would make it own itself. Comparing with owner_before takes no strong reference, so the check cannot become the place where the last reference is dropped, and a new backend allocated at a freed address is not confused with the old one.

Take an observer for "MVQuillonConfigUpdate" that is registered while gBackend is null, after which B is installed. Under the present lines B receives zero listen calls, so a notification arriving at B has no callback to go through. With the new behaviour B receives one listen call inside setBackend, and the notification reaches the handler once. Now take the same observer registered under A, with A kept by the caller after the swap to B. Today a delivery from A runs the handler and B has no callback at all; afterwards the delivery from A is dropped and the one from B runs the handler.

Threads need some care, because setBackend may run on any thread. addObserver stores the handler first and reads the backend second, while setBackend swaps first and looks for observers second. If addObserver still reads the old backend, its handler was stored before the swap, so setBackend finds it. If both sides notice each other, listen is called twice, which the contract allows. This makes the order in addObserver significant, so it deserves a comment there. A notification that arrives between the swap and the new backend's listen call can still be missed, which I accept because delivery across a swap was never promised.

Installing a null backend needs no special branch beyond skipping listen. The ownership comparison against an empty gBackend is false for any real backend, so the old one is silenced. The return value stays the previous backend, which callers need in order to restore it. One side effect is that setBackend now creates the center through defaultCenter() if it does not exist yet, which should be harmless because the center's constructor is defaulted.

Tests should use fake backends that keep their callback and count listen calls. They should cover an observer registered before installation, a swap in which the old fake delivers and the handler stays silent, and a swap back to the first fake using its original callback. Two more cases are worth pinning down: installing null while the old fake still delivers, and installing a backend with no observers, which should leave its listen count at zero.

@@ -4,11 +4,14 @@
  * listen. Incoming notifications come back through deliver(), which rebuilds the object and user
  * info as MVPlistValue. postNotification flattens the object and each user-info value to strings
  * before handing them to the backend. Without a backend, one line is logged and nothing else
- * happens.
+ * happens. setBackend may replace the backend while observers are registered: the new one is asked
+ * to listen for them at once, and whatever a backend delivers while it is not installed is dropped.
  */
 #include "MVDistributedNotificationCenter.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "MVLog.h"
 
@@ -25,6 +28,25 @@
   return gBackend;
 }
 
+// True while `backend` is the installed one. Comparing owners takes no strong reference, so the last
+// one is never dropped here, and a new backend at a reused address is not mistaken for the old one.
+bool isInstalled(const std::weak_ptr<MVDistributedNotificationCenter::Backend>& backend) {
+  std::lock_guard<std::mutex> lock(gBackendMutex);
+  return !backend.owner_before(gBackend) && !gBackend.owner_before(backend);
+}
+
+// Asks `backend` to listen and passes on what it delivers while it is installed. A backend that is
+// replaced and later put back is heard again, even through a callback it kept from the first time.
+void listenWhileInstalled(const std::shared_ptr<MVDistributedNotificationCenter::Backend>& backend,
+                          MVDistributedNotificationCenter::Delivery deliver) {
+  // Weak, because a backend that stores the callback would otherwise own itself.
+  std::weak_ptr<MVDistributedNotificationCenter::Backend> source = backend;
+  backend->listen([source, deliver = std::move(deliver)](const std::string& name, const std::string& object,
+                                                         const MVDistributedNotificationCenter::StringMap& userInfo) {
+    if (isInstalled(source)) deliver(name, object, userInfo);
+  });
+}
+
 void logMissingBackendOnce() {
   static std::once_flag once;
   std::call_once(once, [] { MVLog::appendLog("Distributed notifications are not available on this system"); });
@@ -39,18 +61,31 @@
 
 std::shared_ptr<MVDistributedNotificationCenter::Backend> MVDistributedNotificationCenter::setBackend(
     std::shared_ptr<Backend> backend) {
-  std::lock_guard<std::mutex> lock(gBackendMutex);
-  // After the swap, `backend` holds the previous backend, which is handed back to the caller.
-  std::swap(gBackend, backend);
-  return backend;
+  std::shared_ptr<Backend> previous;
+  {
+    std::lock_guard<std::mutex> lock(gBackendMutex);
+    previous = std::exchange(gBackend, backend);
+  }
+  // Observers added earlier only made an earlier backend listen, if there was one. The lock is
+  // released by now, since a backend may deliver or post from inside listen.
+  MVDistributedNotificationCenter* center = &defaultCenter();
+  if (backend && !center->observers_.empty()) {
+    listenWhileInstalled(backend,
+                         [center](const std::string& n, const std::string& object, const StringMap& userInfo) {
+                           center->deliver(n, object, userInfo);
+                         });
+  }
+  return previous;
 }
 
 MVObserverToken MVDistributedNotificationCenter::addObserver(const std::string& name, MVNotificationHandler handler) {
+  // The observer is added before the backend is read, while setBackend swaps the backend before it
+  // looks for observers. Whichever way the two interleave, the new backend is asked to listen.
   MVObserverToken token = observers_.add(name, std::move(handler));
   if (auto backend = currentBackend()) {
     // Runs on every added observer, so the Backend must not deliver a notification once per listen
     // call. Capturing `this` relies on the center being the static from defaultCenter().
-    backend->listen([this](const std::string& n, const std::string& object, const StringMap& userInfo) {
+    listenWhileInstalled(backend, [this](const std::string& n, const std::string& object, const StringMap& userInfo) {
       deliver(n, object, userInfo);
     });
   } else {
